Each password record layout is spelled out twice, once in the version's Write and once in its Read. The two chains have to name the same parts in the same order, with SkipRecord exactly where EndRecord was written, and only a comment asks for that. A slip in one chain compiles and puts received settings in the wrong place or loses them. State the order of each version's record in one place that serves both sending and receiving, for all five layouts. The bytes sent, the fields read and the defaults set before reading must stay exactly as they are.

The file comment itself names the weakness: a version's Write and Read "must name the parts alike, with SkipRecord wherever EndRecord was written". Nothing enforces this. Each of the five layouts exists as two && chains, and whoever changes one has to remember the other. I want the order of a record to exist once, so that the two directions cannot disagree about it.

A slip here is unpleasant because it compiles. Take TOPassword_Q700_200, whose Write sends signals and timeout, the passwords, a record end, the confirm questions, a record end, the run part and the login level part. If somebody dropped the first SkipRecord from its Read, the second ReadLevels would start in front of the record end, where a field reader gives nothing, and the chain would stop. The passwords would arrive, but the confirm questions and everything behind them would not. No type or signature would object.

The difference between the two chains is quite mechanical. Every WriteX in a Write has a ReadX at the same position in the Read, the two boolean arguments of the levels part match, and EndRecord pairs with SkipRecord. So a layout is really a list of parts, and a direction is really a choice of methods. I separate the two: an enum, PasswordPart, names the parts, a constexpr array per version lists them, and a small table per direction holds the methods that carry them.

The levels part appears in three forms, depending on which texts go with the level number. Now they are told apart by a pair of bare booleans, which are easy to swap. I give each form its own enumerator: Passwords, ConfirmTexts and PasswordsAndConfirmTexts. The translation to true, false or false, true or true, true then stands once, in walkPart, and serves both directions.

The part methods are protected members of TOPassword, and a free function cannot take their addresses. The class declaration should stay as it is, so I use a struct derived from TOPassword that re-exports the eight methods through using declarations. A pointer formed through it still has the type of a TOPassword member, so it can be called on any version of the family. No object of that struct is ever created. This is a slightly unusual device, and a comment beside it says what it is for.

An obvious alternative is to write every part as a template over a writer and a reader object, down to the single field. I decide against it because the levels do not mirror each other field by field: receiving goes by the level number that arrives, while sending counts the levels itself. Forcing both into one body would hide a real difference. The duplication that hurts is the order of the parts, and the method tables remove exactly that while the part methods keep their code.

Another option is to keep the chains and compare them in a test. A round trip does catch a mismatch, but only for the versions somebody thought of, and only after the mistake is made. With one list there is no second order to compare. Round trips remain worthwhile for the methods themselves.

For the root layout the result is easy to follow. With passwords 12 and 34 for the first two levels, the present Write calls WriteSignalsAndTimeout and then WriteLevels with true, false, so the fields after the timeout begin 1, 12, 2, 34. Under the new code kRecordP1 holds SignalsAndTimeout and Passwords. The walk calls the same two methods with the same arguments, and the fields are again 1, 12, 2, 34.

With the same passwords and the confirm questions A and B, TOPassword_Q700_200 sends a first pass beginning 1, 12, 2, 34, then a record end, then a second pass beginning 1, A, 2, B, then another record end. Its new list has Passwords, RecordEnd, ConfirmTexts and RecordEnd in those positions, so both passes and both marks come out as before. On the receiving side the same RecordEnd entry becomes SkipRecord, because that is the method the receiving table holds.

Failure has to behave the same too. An && chain stops at the first part that answers 0 and yields 0, otherwise 1. walkRecord returns 0 at the first failing part without calling the next one, and returns 1 after the last. If EndRecord finds no room, for instance, the run part is not attempted, just as now. The return value stays 0 or 1, so whoever calls Write or Read sees no difference.

The calls to SetDefaults need attention, because they are not symmetrical. The root Read and the TOPassword_Q700_200 Read reset the settings before reading, while the Reads of TOPassword_Q300, TOPassword_Q300_110 and TOPassword_Q200 do not. That decides what an empty field leaves behind, so it is behaviour and not layout. I leave the two calls where they are, in front of the walk, and give the other three none.

TOPassword_Q300_110 now reuses the front of its record by calling TOPassword_Q300::Write and TOPassword_Q300::Read by name. I list all five of its parts instead, beginning with the same two entries as kRecordP2. This repeats two names, but the whole record can then be read in one line, and the walk needs no notion of a layout built on another. The login level part remains a special case: where it is supported it writes its own record end, and where it is not it adds nothing and answers 1. I therefore let a list name it unconditionally, without a RecordEnd before it.

The comments have to follow. The file comment should describe one list walked in two directions instead of asking for matching chains, and the remark in WriteLoginLevel about callers ending their chain should speak of layouts. The remarks on why TOPassword_Q700_200 repeats the level numbers, and on the run part of TOPassword_Q200 following the timeout directly, are still useful, so they move to the lists they explain.

Tests should pin down the exact data of a record for each of the five layouts, including the position of every record end, and a round trip that gives every transferred field a distinct value. A version that supports the login level part belongs in there beside one that does not, since that part carries its own record end. A message with too little room is worth a case as well, to show that Write still answers 0. These cases would hold for the present chains too, which is the point: the order moves into one place and nothing on the wire changes.

@@ -2,10 +2,10 @@
  * Moves the password settings between the project and a terminal as one message, and checks them
  * against the limits of the terminal version. Put and Get serve the whole family: they handle the
  * message and the scratch copy, and call the version's virtual Write or Read for the layout. Each
- * version strings the same few part methods together in its own order, so its Write and Read must
- * name the parts alike, with SkipRecord wherever EndRecord was written. A part returns 0 at the
- * first field that fails, which stops the && chain around it. CheckAll is separate from the
- * transfer and reports one failing field.
+ * version lists the parts of its record once, in its own order; its Write and Read walk that one
+ * list with the part methods of their direction, so a record end written is a record end skipped.
+ * A part returns 0 at the first field that fails, which stops the walk. CheckAll is separate from
+ * the transfer and reports one failing field.
  */
 #include "compiler/blocks/TOPassword.h"
 
@@ -38,6 +38,87 @@
     if (!message.WasFieldEmpty())
         field.SetText(text);
     return true;
+}
+
+// The parts the password records are made of. A layout is an array of them in the order of the
+// record, and it holds for both directions.
+enum class PasswordPart {
+    SignalsAndTimeout,
+    RunProg,
+    LoginLevel,                // brings its own record end; nothing at all where unsupported
+    Passwords,                 // each level's number and password
+    ConfirmTexts,              // each level's number and confirm question
+    PasswordsAndConfirmTexts,  // each level's number, password and confirm question
+    RecordEnd,
+};
+
+// The methods that carry the parts in one direction.
+struct PasswordPartMethods {
+    using Method = int32_t (TOPassword::*)(TransferMessage&, DPassword&);
+    using LevelsMethod = int32_t (TOPassword::*)(TransferMessage&, DPassword&, bool, bool);
+
+    Method signalsAndTimeout;
+    Method runProg;
+    Method loginLevel;
+    LevelsMethod levels;
+    bool (TransferMessage::*recordEnd)();
+};
+
+// Opens the protected part methods of TOPassword to the two tables below. No object of it is ever
+// created.
+struct PasswordPartAccess : TOPassword {
+    using TOPassword::ReadLevels;
+    using TOPassword::ReadLoginLevel;
+    using TOPassword::ReadRunProg;
+    using TOPassword::ReadSignalsAndTimeout;
+    using TOPassword::WriteLevels;
+    using TOPassword::WriteLoginLevel;
+    using TOPassword::WriteRunProg;
+    using TOPassword::WriteSignalsAndTimeout;
+};
+
+constexpr PasswordPartMethods kSendingParts = {
+    &PasswordPartAccess::WriteSignalsAndTimeout, &PasswordPartAccess::WriteRunProg,
+    &PasswordPartAccess::WriteLoginLevel, &PasswordPartAccess::WriteLevels,
+    &TransferMessage::EndRecord};
+
+constexpr PasswordPartMethods kReceivingParts = {
+    &PasswordPartAccess::ReadSignalsAndTimeout, &PasswordPartAccess::ReadRunProg,
+    &PasswordPartAccess::ReadLoginLevel, &PasswordPartAccess::ReadLevels,
+    &TransferMessage::SkipRecord};
+
+int32_t walkPart(PasswordPart part, const PasswordPartMethods& methods, TOPassword& version,
+                 TransferMessage& message, DPassword& password)
+{
+    switch (part) {
+    case PasswordPart::SignalsAndTimeout:
+        return (version.*methods.signalsAndTimeout)(message, password);
+    case PasswordPart::RunProg:
+        return (version.*methods.runProg)(message, password);
+    case PasswordPart::LoginLevel:
+        return (version.*methods.loginLevel)(message, password);
+    case PasswordPart::Passwords:
+        return (version.*methods.levels)(message, password, true, false);
+    case PasswordPart::ConfirmTexts:
+        return (version.*methods.levels)(message, password, false, true);
+    case PasswordPart::PasswordsAndConfirmTexts:
+        return (version.*methods.levels)(message, password, true, true);
+    case PasswordPart::RecordEnd:
+        return (message.*methods.recordEnd)();
+    }
+    return 0;
+}
+
+// Sends or receives the parts of a record in the order of its layout. The first part that fails
+// ends the walk with 0, and the parts after it are not touched.
+template <size_t N>
+int32_t walkRecord(const PasswordPart (&layout)[N], const PasswordPartMethods& methods,
+                   TOPassword& version, TransferMessage& message, DPassword& password)
+{
+    for (const PasswordPart part : layout)
+        if (!walkPart(part, methods, version, message, password))
+            return 0;
+    return 1;
 }
 
 // The index of a received level number; -1 for a number outside the levels.
@@ -140,8 +221,8 @@
 
 int32_t TOPassword::WriteLoginLevel(TransferMessage& message, DPassword& password)
 {
-    // A version without this part adds nothing but still returns 1, so callers can end their chain
-    // with it unconditionally. TOPassword_Q200_600 gains the part this way: it overrides the
+    // A version without this part adds nothing but still returns 1, so a layout can end with it
+    // unconditionally. TOPassword_Q200_600 gains the part this way: it overrides the
     // support query and inherits its Write unchanged.
     if (!IsIOLoginLevelSupported())
         return 1;
@@ -218,12 +299,13 @@
     return 1;
 }
 
-// P1: signals, timeout, then each level's number and password.
+// P1: signals, timeout, then each level's number and password. With passwords 12 and 34 for the
+// first two levels, the fields after the timeout begin 1, 12, 2, 34.
+constexpr PasswordPart kRecordP1[] = {PasswordPart::SignalsAndTimeout, PasswordPart::Passwords};
+
 int32_t TOPassword::Write(TransferMessage& message, DPassword& password)
 {
-    // With passwords 12 and 34 for the first two levels, the fields after the timeout begin 1, 12,
-    // 2, 34.
-    return WriteSignalsAndTimeout(message, password) && WriteLevels(message, password, true, false);
+    return walkRecord(kRecordP1, kSendingParts, *this, message, password);
 }
 
 int32_t TOPassword::Read(TransferMessage& message, DPassword& password)
@@ -232,66 +314,72 @@
     // default instead of the project's earlier value. SetDefaults does not touch the timeout,
     // which keeps the value Get copied in.
     SetDefaults(password);
-    return ReadSignalsAndTimeout(message, password) && ReadLevels(message, password, true, false);
+    return walkRecord(kRecordP1, kReceivingParts, *this, message, password);
 }
 
 int32_t TOPassword_Q300::GetCompiledSize(DBase&) { return 320; }
 
+// P2: as P1, with the confirm question behind each level's password.
+constexpr PasswordPart kRecordP2[] = {PasswordPart::SignalsAndTimeout,
+                                      PasswordPart::PasswordsAndConfirmTexts};
+
 int32_t TOPassword_Q300::Write(TransferMessage& message, DPassword& password)
 {
-    return WriteSignalsAndTimeout(message, password) && WriteLevels(message, password, true, true);
+    return walkRecord(kRecordP2, kSendingParts, *this, message, password);
 }
 
 int32_t TOPassword_Q300::Read(TransferMessage& message, DPassword& password)
 {
-    return ReadSignalsAndTimeout(message, password) && ReadLevels(message, password, true, true);
-}
+    return walkRecord(kRecordP2, kReceivingParts, *this, message, password);
+}
+
+// P3: the parts of P2, then a record end and the run part.
+constexpr PasswordPart kRecordP3[] = {PasswordPart::SignalsAndTimeout,
+                                      PasswordPart::PasswordsAndConfirmTexts, PasswordPart::RecordEnd,
+                                      PasswordPart::RunProg, PasswordPart::LoginLevel};
 
 int32_t TOPassword_Q300_110::Write(TransferMessage& message, DPassword& password)
 {
-    // The record end goes between the levels and the run part, and Read skips it at the same
-    // point. Calling the TOPassword_Q300 version by name keeps the shared front of both layouts in
-    // one place.
-    return TOPassword_Q300::Write(message, password) && message.EndRecord() &&
-           WriteRunProg(message, password) && WriteLoginLevel(message, password);
+    return walkRecord(kRecordP3, kSendingParts, *this, message, password);
 }
 
 int32_t TOPassword_Q300_110::Read(TransferMessage& message, DPassword& password)
 {
-    return TOPassword_Q300::Read(message, password) && message.SkipRecord() &&
-           ReadRunProg(message, password) && ReadLoginLevel(message, password);
-}
+    return walkRecord(kRecordP3, kReceivingParts, *this, message, password);
+}
+
+// P4: the levels come twice, first with passwords and then with confirm questions. The numbers are
+// repeated in the second pass, so ReadLevels can place each question without remembering anything
+// from the first.
+constexpr PasswordPart kRecordP4[] = {PasswordPart::SignalsAndTimeout, PasswordPart::Passwords,
+                                      PasswordPart::RecordEnd, PasswordPart::ConfirmTexts,
+                                      PasswordPart::RecordEnd, PasswordPart::RunProg,
+                                      PasswordPart::LoginLevel};
 
 int32_t TOPassword_Q700_200::Write(TransferMessage& message, DPassword& password)
 {
-    // The levels are walked twice, first with passwords and then with confirm questions. The
-    // numbers are repeated in the second pass, so ReadLevels can place each question without
-    // remembering anything from the first.
-    return WriteSignalsAndTimeout(message, password) && WriteLevels(message, password, true, false) &&
-           message.EndRecord() && WriteLevels(message, password, false, true) && message.EndRecord() &&
-           WriteRunProg(message, password) && WriteLoginLevel(message, password);
+    return walkRecord(kRecordP4, kSendingParts, *this, message, password);
 }
 
 int32_t TOPassword_Q700_200::Read(TransferMessage& message, DPassword& password)
 {
     SetDefaults(password);
-    return ReadSignalsAndTimeout(message, password) && ReadLevels(message, password, true, false) &&
-           message.SkipRecord() && ReadLevels(message, password, false, true) && message.SkipRecord() &&
-           ReadRunProg(message, password) && ReadLoginLevel(message, password);
-}
+    return walkRecord(kRecordP4, kReceivingParts, *this, message, password);
+}
+
+// P5: the run part follows the timeout directly, with no record end between them. The only record
+// end in this layout is the one the login level part brings.
+constexpr PasswordPart kRecordP5[] = {PasswordPart::SignalsAndTimeout, PasswordPart::RunProg,
+                                      PasswordPart::PasswordsAndConfirmTexts, PasswordPart::LoginLevel};
 
 int32_t TOPassword_Q200::Write(TransferMessage& message, DPassword& password)
 {
-    // Here the run part follows the timeout directly, with no record end between them. The only
-    // record end in this layout is the one WriteLoginLevel adds.
-    return WriteSignalsAndTimeout(message, password) && WriteRunProg(message, password) &&
-           WriteLevels(message, password, true, true) && WriteLoginLevel(message, password);
+    return walkRecord(kRecordP5, kSendingParts, *this, message, password);
 }
 
 int32_t TOPassword_Q200::Read(TransferMessage& message, DPassword& password)
 {
-    return ReadSignalsAndTimeout(message, password) && ReadRunProg(message, password) &&
-           ReadLevels(message, password, true, true) && ReadLoginLevel(message, password);
+    return walkRecord(kRecordP5, kReceivingParts, *this, message, password);
 }
 
 // ---- checks and defaults -------------------------------------------------------------------
